Older metafiles carry their pictures and brush patterns as device-dependent bitmaps, through the BitBlt, StretchBlt and CreatePatternBrush records. Today the two blits are skipped and the brush only takes an empty slot in the object table, so such files lose their pictures and fills. Play these records for single-plane bitmaps of 1, 16, 24 and 32 bits per pixel, with a 1-bit bitmap drawn in black and white. A blit without a bitmap should fill its destination as its DIB counterpart does. A blit whose bitmap cannot be read still draws nothing, while an unreadable pattern becomes the grey brush already used for DIB patterns.

The player handles bitmaps only when a record carries a device-independent one. PlayBitmap knows wmfDibStretchBlt and wmfDibBitBlt, and both go to DibBlt. The older pair of records, function codes 0x0922 and 0x0B23, has no entry in the WmfRecord enum at all. The class header says that unknown records are skipped, so a picture drawn with one of them is simply absent from the result, and the playback still counts as successful.

The pattern brush has a milder form of the same gap. wmfCreatePatternBrush is in the enum, but PlayObject groups it with the palette and region records and adds an empty MetaObject. The slot is right, which matters because select and delete records name objects by slot number. The pattern itself is lost, so a shape that should be filled with it is filled with something else, probably the brush that was selected before.

The older blits resemble the DIB blits closely. The plain form has the raster operation, the source position, the destination size and the destination position in 16 bytes, and the stretching form adds a source size for 20 bytes. Those are exactly the offsets that DibBlt uses for its bitmap. The form without a bitmap also matches, with a reserved word before the destination. Only the block after the fixed parameters differs, so DibBlt can serve all four records and a second copy of its rectangle arithmetic would gain nothing.

What DibBlt needs is a way to know which decoder to call. Its signature is a single bool declared in the class header, and CreatePatternBrush takes no argument. I want to keep the header as it is. Play sets m_rec before it dispatches a record, so the function code is available at m_rec + 4. Reading it there is slightly less direct than a parameter, but it is accurate and it keeps the change inside this source file. The comment at the top of the file should say that these handlers serve both families.

A device-dependent bitmap has a header of ten bytes: a type, the width, the height, the bytes per row, the plane count and the bits per pixel. The rows follow with the top row first. In the blits the rows begin directly at byte 10. In the brush record four unused bytes and 18 reserved bytes come between the header and the rows, so there they begin at byte 32. One decoder can cover both if the caller passes the offset of the rows, and that is what DecodeDeviceBitmap does.

I considered rebuilding the block as a packed DIB and handing it to DecodePackedMetafileDib. That would mean inventing a 40-byte info header, writing a palette for the 1-bit case, repadding each row and dealing with the row order. Filling a QImage directly is shorter and easier to check. The result still goes into a MetafileDib, with Format_RGB32 and bottomUp false, so the code after the decoding does not need to care where the image came from.

The depths need a decision, because this kind of bitmap has no colour table. For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored. For 16 bits I take 5-5-5, which is also the layout that the DIB decoder declares for that depth. Bitmaps of 4 or 8 bits, and those with several planes, refer to the palette of a device that the record does not describe. Any colours I gave them would be guesses, so the decoder refuses them.

The 1-bit case has a subtlety. GDI colours a monochrome bitmap with the text colour for 0 bits and the background colour for 1 bits. The base class keeps both colours in private state and offers only setters, so this class cannot read them back. I therefore use black for 0 and white for 1, which are also the initial text and background colours in DcState. A file that sets other colours before a monochrome blit gets black and white, and the comment on DevicePixel should make that choice plain.

The decoder has to be as strict as the rest of the codecs about sizes. Width and height are read as signed words and go through IsImageSizeAllowed, which refuses zero and negative sides. The declared row length must cover width times depth, rounded up to whole bytes, which also means that it is at least 1 by the time it is used as a divisor. The data after the row offset must hold every full row. All of this happens before the QImage is created, so a short record never causes a large allocation.

As a first example, take a plain blit with raster operation 0x00CC0020, a destination 8 wide and 2 high, and a 1-bit bitmap of the same size. Its row length is 2 and its rows are F0 00 and 0F 00. The parameters take 16 + 10 + 4 = 30 bytes. At present the code 0x0922 matches no case in PlayBitmap, and nothing is drawn. With the new cases DibBlt sees that 30 is not 18, decodes the block at byte 16, and gets a first row of four white and four black pixels and a second row with the two halves exchanged. The source size equals the bitmap size, so the whole image is used.

As a second example, take a CreatePatternBrush record with an 8 by 8 monochrome pattern and a row length of 2. The rows need 16 bytes, so the parameters take 32 + 16 = 48 bytes. At present the record yields an empty object. With the change it yields a brush of kind Pattern that holds the 8 by 8 image. If the record is cut to 40 parameter bytes, only 8 bytes of rows remain, which is 4 rows where 8 are declared. The decoder refuses it and the brush becomes grey.

That grey fallback is a visible difference for patterns that cannot be read, since they take an empty slot today. I prefer it because CreatePatternBrush already does the same for DIB patterns, and a neutral fill is closer to a pattern than whatever brush was selected earlier. In every case exactly one object is added, so the slot numbers of later objects do not move. Palettes and regions keep the empty object.

The blit without a bitmap comes for free once the older codes reach DibBlt. Its test is an exact parameter length of 18 or 22 bytes. A record with a device-dependent bitmap needs at least 26 or 30 bytes for its fixed part and the bitmap header, so the two forms cannot be confused. The DIB records still go to DecodePackedMetafileDib with the same pointer and length, and the size test still precedes the subtraction.

Tests should pin down both blits with a small asymmetric bitmap, so that a flipped row order or reversed bit order shows. One case each for 16, 24 and 32 bits should use a colour whose red and blue differ, with a row length that includes padding. The brush needs a readable pattern, a truncated one that comes out grey, and a pen created afterwards to confirm its slot. An 8-bit blit and a blit with one row missing should draw nothing while the playback still succeeds. Finally, an 18-byte plain blit should fill its destination with the selected brush.

@@ -6,6 +6,10 @@
  * readers depend on, and PlayRecord offers the function code to the state, object, bitmap and
  * drawing groups in turn. Parameters mostly lie in the reverse of the order in which GDI calls
  * take them, so y comes before x.
+ *
+ * Blits and pattern brushes exist in two families of records: one carries a device-independent
+ * bitmap, the older one a device-dependent bitmap. DibBlt and CreatePatternBrush serve both and
+ * tell them apart by the function code in the record itself.
  */
 #include "objects/pictures/codecs/WmfPlayer.h"
 
@@ -58,8 +62,10 @@
     wmfArc = 0x0817,
     wmfPie = 0x081A,
     wmfChord = 0x0830,
+    wmfBitBlt = 0x0922,
     wmfDibBitBlt = 0x0940,
     wmfExtTextOut = 0x0A32,
+    wmfStretchBlt = 0x0B23,
     wmfDibStretchBlt = 0x0B41,
     wmfStretchDib = 0x0F43,
 };
@@ -99,6 +105,66 @@
         offset += static_cast<size_t>(words) * 2;
     }
     return false;
+}
+
+// The header of a device-dependent bitmap: the type, width, height and bytes per row as words,
+// then the plane count and the bits per pixel as single bytes.
+constexpr size_t kDeviceBitmapBytes = 10;
+
+// One pixel of a device-dependent row. These bitmaps have no colour table. GDI would give the two
+// values of a 1-bit pixel the text and background colours; they are drawn here as black for 0 and
+// white for 1, which are the initial values of those colours.
+QRgb DevicePixel(const unsigned char* row, int x, int depth) {
+    if (depth == 1) {
+        // The leftmost pixel is the highest bit of its byte.
+        const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    const unsigned char* p = row + x * (depth / 8);
+    if (depth == 16) {
+        // Five bits each of red, green and blue, with blue lowest; 31 becomes 255.
+        const int value = static_cast<int>(ReadLe16(p));
+        const auto widen = [](int bits) { return (bits & 0x1F) * 255 / 31; };
+        return qRgb(widen(value >> 10), widen(value >> 5), widen(value));
+    }
+    // Blue, green, red; the fourth byte of a 32-bit pixel is not used.
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Decodes a device-dependent bitmap whose header is at data and whose rows, top row first, start
+// at byte rowsAt, which must be no less than kDeviceBitmapBytes.
+bool DecodeDeviceBitmap(const unsigned char* data, size_t size, size_t rowsAt, MetafileDib* out) {
+    if (size < rowsAt)
+        return false;
+    const int width = static_cast<int16_t>(ReadLe16(data + 2));
+    const int height = static_cast<int16_t>(ReadLe16(data + 4));
+    const long long stride = ReadLe16(data + 6);
+    const int planes = data[8];
+    const int depth = data[9];
+    if (!IsImageSizeAllowed(width, height))
+        return false;
+    // Other depths and several planes index the palette of a device that the record does not
+    // describe, so their colours are unknown.
+    if (planes != 1 || (depth != 1 && depth != 16 && depth != 24 && depth != 32))
+        return false;
+    // A row must hold all its pixels, which also keeps the divisor below from being 0, and every
+    // row must be there before anything is allocated.
+    const long long needed = (static_cast<long long>(width) * depth + 7) / 8;
+    if (stride < needed || static_cast<long long>(size - rowsAt) / stride < height)
+        return false;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    const unsigned char* row = data + rowsAt;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = DevicePixel(row, x, depth);
+        row += stride;
+    }
+    out->image = image;
+    out->bottomUp = false;
+    return true;
 }
 
 } // namespace
@@ -266,6 +332,7 @@
         CreateBrush();
         break;
     case wmfDibCreatePatternBrush:
+    case wmfCreatePatternBrush:
         CreatePatternBrush();
         break;
     case wmfCreateFont:
@@ -274,7 +341,6 @@
     // Select and delete records name objects by slot number, so dropping these would shift the
     // numbers of objects created later.
     case wmfCreatePalette:
-    case wmfCreatePatternBrush:
     case wmfCreateRegion:
         AddObject(MetaObject()); // takes its slot, draws nothing
         break;
@@ -319,11 +385,20 @@
     MetaObject o;
     o.kind = MetaObject::Brush;
     MetafileDib dib;
-    // The size test comes first because ParamBytes() - 4 would wrap on a shorter record. Word 1 is
-    // the colour usage, and only 0, a table of real RGB colours, is taken; the bitmap follows at
-    // byte 4.
-    if (ParamBytes() >= 4 && U16(1) == 0 &&
-        DecodePackedMetafileDib(Param(4), ParamBytes() - 4, &dib)) {
+    bool read = false;
+    if (ReadLe16(m_rec + 4) == wmfCreatePatternBrush) {
+        // Four unused bytes and 18 reserved ones lie between the bitmap's header and its rows:
+        // 10 + 4 + 18 = 32.
+        constexpr size_t kPatternRows = kDeviceBitmapBytes + 4 + 18;
+        read = DecodeDeviceBitmap(Param(0), ParamBytes(), kPatternRows, &dib);
+    } else {
+        // The size test comes first because ParamBytes() - 4 would wrap on a shorter record. Word
+        // 1 is the colour usage, and only 0, a table of real RGB colours, is taken; the bitmap
+        // follows at byte 4.
+        read = ParamBytes() >= 4 && U16(1) == 0 &&
+               DecodePackedMetafileDib(Param(4), ParamBytes() - 4, &dib);
+    }
+    if (read) {
         o.brush.kind = MetaBrush::Pattern;
         o.brush.pattern = dib.image;
     } else {
@@ -495,9 +570,11 @@
         StretchDib();
         break;
     case wmfDibStretchBlt:
+    case wmfStretchBlt:
         DibBlt(true);
         break;
     case wmfDibBitBlt:
+    case wmfBitBlt:
         DibBlt(false);
         break;
     case wmfPatBlt:
@@ -537,9 +614,18 @@
         PatBlt(QRectF(PointAt(d + 2), QSizeF(S16(d + 1), S16(d))), U32(0));
         return;
     }
-    const size_t dib = stretch ? 20 : 16;
+    // Both families place the bitmap at the same byte; only its own format differs.
+    const size_t at = stretch ? 20 : 16;
+    if (ParamBytes() < at)
+        return;
+    const long long function = ReadLe16(m_rec + 4);
+    const bool device = function == wmfBitBlt || function == wmfStretchBlt;
+    const size_t bytes = ParamBytes() - at;
     MetafileDib bitmap;
-    if (ParamBytes() < dib || !DecodePackedMetafileDib(Param(dib), ParamBytes() - dib, &bitmap))
+    const bool read = device
+                          ? DecodeDeviceBitmap(Param(at), bytes, kDeviceBitmapBytes, &bitmap)
+                          : DecodePackedMetafileDib(Param(at), bytes, &bitmap);
+    if (!read)
         return;
     const size_t d = stretch ? 6 : 4;
     const QSize destSize(S16(d + 1), S16(d));
